Switching an alien off is a one-way step for its portrait. The load that shows the lock picture also disables AlienButton, and no later load enables it. A portrait reloaded once the alien is allowed, or with an allowed alien's CharacterDataId, therefore shows a normal picture over a dead button. The button is also left pressable when a switched-off alien's portrait has no avatar.

Make the button follow the alien's present state on each avatar load, with or without an avatar. Buttons that no portrait has disabled must keep their state.

LoadAvatarData decides what a portrait shows and, as a side effect, whether its button works. For an alien that IsSwitchedOff rejects, it passes AlienLockImage to the avatar and calls AlienButton->SetInteractable(false). For any other alien it passes the result of LoadAvatarSprite and returns. That early return is the first problem: the allowed branch never mentions the button, so nothing in this function undoes an earlier disabling.

This matters because both inputs of the decision can change between two loads. VortaConfigManager reads a packaged or saved copy and also downloads one at every start, so AliensNotAllowed can hold a different list later in the same session. CharacterDataId is a public field, so an owner can reuse one portrait for another alien and call Init again. In both cases the picture follows the new state while the button keeps the old one.

Take a portrait with CharacterDataId "alien_a", a lock picture and a button that starts interactable. If AliensNotAllowed returns a list with "alien_a", the first load shows the lock picture and disables the button. If the list is empty at the next load, the present code sets the alien's own picture and returns, so the button stays disabled. With the new code the second load also calls SetInteractable(true), and picture and button agree again.

The second problem is the order of the steps. The function returns as soon as no UIAlienAvatar is found, and the button is handled only after that return. A portrait for "alien_a" that has a button but no avatar therefore leaves a switched-off alien pressable. The button does not need the avatar, so I settle it first, before the children are searched. In that example the button goes from untouched to disabled.

The shortest fix would be SetInteractable(!switchedOff) on every load. I reject it because it would also enable a button that a scene author or another controller disabled for its own reasons. An allowed alien's portrait leaves such a button alone today, and that should stay true. The portrait may give back only what a portrait took, so something has to remember which buttons were disabled here.

The avatar's current sprite could serve as that memory, since a portrait showing AlienLockImage was evidently locked by the previous load. This fails when no lock picture is set, because the sprite is then null, and it fails again when there is no avatar, which is one of the two cases I am fixing. A field on UIHUDAlien would work, but it would change a class declaration that other code includes, for a detail that only this source file needs. I therefore keep the record in the unnamed namespace, as a list of ButtonLock entries behind ButtonLocks().

Each entry pairs the portrait with the button. The pairing matters because AlienButton is itself a settable field: if it is replaced while the alien is switched off, the portrait must later release the button it really disabled, not merely the one it points to now. It also covers two portraits that share a button. When one of them finds its alien allowed, UnlockButtons removes that portrait's entries and enables the button only if IsButtonLocked finds no entry left from the other portrait.

Repeated loads of a switched-off alien must not grow the list. LockButton still calls SetInteractable(false) every time, as the present code does when an avatar exists, but it records the pair only when that pair is not already held. Loading "alien_a" three times while it is switched off therefore leaves one entry, and a single allowed load clears it.

Lifetime needs some care, because the list outlives any one screen. Both members are platform::Ref, which the platform uses for objects reached across frames, so a reference to a destroyed object should probably read as empty. UnlockButtons drops every entry with an empty side and rebuilds the list from the rest. It does this before it enables anything, so an entry left by a destroyed portrait cannot keep a shared button disabled.

One limit follows from recording who disabled the button rather than its earlier state. If a button was already non-interactable when a portrait locked it, the later release enables it. I could avoid that by reading the state first, but I would have to check what Button offers for it, and the rule that a portrait releases what it disabled is simple to follow. A button that was never locked by a portrait is not in the list, so no load enables it.

The picture logic keeps its results. A switched-off alien still gets AlienLockImage.Get(), and LoadAvatarSprite is still called only for an allowed one, because the conditional expression evaluates just one side. An absent configuration still counts as nothing switched off, so a load in that state releases the button as well, which agrees with the normal picture it shows. The decision is now computed once at the top of the function, and both the button and the picture use that value, so they cannot disagree within one load.

Tests should cover a portrait that is loaded switched off and then loaded allowed, once by changing the list and once by changing CharacterDataId, and should expect an interactable button both times. They should also check that a switched-off portrait without an avatar disables its button, and that an allowed portrait leaves a button disabled elsewhere as it was. A last case shares one button between two switched-off portraits: allowing the first must keep the button disabled, and allowing the second must enable it.

@@ -3,11 +3,14 @@
  * resolves the managers, then reads the records, then fills the avatar, because each step uses
  * what the one before it stored; the base Init comes last. CharacterDataId selects the records,
  * the picture and the team entry alike. Little team-selection portraits are also dimmed when their
- * alien is already in the team.
+ * alien is already in the team. The portrait of a switched-off alien disables its button; the
+ * next load that finds the alien allowed enables it again. Which portrait disabled which button
+ * is remembered in this file, so that a button disabled by anything else is left alone.
  */
 #include "game/ui/menus/UIHUDAlien.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PlexaRunnerEngine/characters/CharacterManager.h"
@@ -16,7 +19,9 @@
 #include "game/flow/VortaConfigManager.h"
 #include "game/flow/VortaGameManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/ui/Button.h"
 
 PLATFORM_REGISTER(Vorta::UIHUDAlien, "Vorta.UIHUDAlien") {
     using Vorta::UIHUDAlien;
@@ -33,12 +38,61 @@
 
 constexpr float kInTeamAlpha = 0.4f;
 
+// A button that a portrait disabled because its alien was switched off.
+struct ButtonLock {
+    platform::Ref<UIHUDAlien> portrait;
+    platform::Ref<platform::Button> button;
+};
+
+// The locks held now, at most one for each pair of portrait and button.
+std::vector<ButtonLock>& ButtonLocks() {
+    static std::vector<ButtonLock> locks;
+    return locks;
+}
+
 // Without a configuration no alien counts as switched off.
 bool IsSwitchedOff(const std::string& alienId) {
     VortaConfigManager* config = VortaConfigManager::Instance();
     if (!config || !config->AliensConfig) return false;
     const std::vector<std::string> switchedOff = config->AliensConfig->AliensNotAllowed();
     return std::find(switchedOff.begin(), switchedOff.end(), alienId) != switchedOff.end();
+}
+
+bool IsButtonLocked(const platform::Button* button) {
+    const std::vector<ButtonLock>& locks = ButtonLocks();
+    return std::any_of(locks.begin(), locks.end(),
+                       [button](const ButtonLock& lock) { return lock.button.Get() == button; });
+}
+
+void LockButton(UIHUDAlien* portrait, platform::Button* button) {
+    button->SetInteractable(false);
+    std::vector<ButtonLock>& locks = ButtonLocks();
+    const bool held =
+        std::any_of(locks.begin(), locks.end(), [portrait, button](const ButtonLock& lock) {
+            return lock.portrait.Get() == portrait && lock.button.Get() == button;
+        });
+    if (held) return;
+    ButtonLock lock;
+    lock.portrait = portrait;
+    lock.button = button;
+    locks.push_back(lock);
+}
+
+// Enables the buttons this portrait disabled, except those another portrait still holds. Locks
+// whose portrait or button is gone are dropped on the way.
+void UnlockButtons(const UIHUDAlien* portrait) {
+    std::vector<ButtonLock> kept;
+    std::vector<platform::Button*> released;
+    for (const ButtonLock& lock : ButtonLocks()) {
+        if (!lock.portrait || !lock.button) continue;
+        if (lock.portrait.Get() == portrait)
+            released.push_back(lock.button.Get());
+        else
+            kept.push_back(lock);
+    }
+    ButtonLocks() = std::move(kept);
+    for (platform::Button* button : released)
+        if (!IsButtonLocked(button)) button->SetInteractable(true);
 }
 
 }  // namespace
@@ -74,20 +128,20 @@
 }
 
 void UIHUDAlien::LoadAvatarData(bool /*forceLoad*/) {
+    const bool switchedOff = IsSwitchedOff(CharacterDataId);
+    // The button comes before the search for the avatar, because it works without one.
+    if (!switchedOff)
+        UnlockButtons(this);
+    else if (AlienButton)
+        LockButton(this, AlienButton.Get());
     // An avatar found once is kept in the field, so later loads do not search the children again.
     if (!Avatar) Avatar = gameObject()->GetComponentInChildren<UIAlienAvatar>(true);
     if (!Avatar) return;
     if (AvatarType == CharacterAvatarType::TeamSelectionLittle) CheckAlienSelected();
     Avatar->CharacterLevelData = CharacterLevelData;
     Avatar->PlayerCharacterLevelData = PlayerCharacterLevelData;
-    // A switched-off alien gets the lock picture and a button that cannot be pressed; its own
-    // portrait is not requested.
-    if (!IsSwitchedOff(CharacterDataId)) {
-        Avatar->SetSprite(LoadAvatarSprite());
-        return;
-    }
-    Avatar->SetSprite(AlienLockImage.Get());
-    if (AlienButton) AlienButton->SetInteractable(false);
+    // A switched-off alien gets the lock picture; its own portrait is not requested.
+    Avatar->SetSprite(switchedOff ? AlienLockImage.Get() : LoadAvatarSprite());
 }
 
 void UIHUDAlien::CheckAlienSelected() {
